The processor tests feed it only finite samples, although a faulty plug-in earlier in the host's chain can deliver NaN or infinity. The engine is meant to take such samples in as zero, but no test here would notice if one reached the output, disturbed its neighbours or raised the clip flag. Please cover non-finite input in the block tests: the delayed output, agreement between the float and double paths in normal and host-bypassed processing, the clip flag, and the silence expected from a processor that is not prepared. The present checks must stay as strict as they are.

The samples these tests use are ordinary ones: constants such as 0.5, and sines at moderate level. A host cannot promise that much. If another plug-in in the chain divides by zero or has an unstable filter, NaN or infinity arrives in the buffer, and a pitch corrector with recursive filters and overlap-added grains is a bad place for such a value to survive. The limits header states the rule, that non-finite values become 0 on the way into the signal path, but these tests never exercise it through the processor.

The most direct way to observe the rule is to set `amount` to 0. The treated signal is then faded out and, with the output gain left at its default, the output is the input delayed by the latency. Each input sample can be matched with exactly one output sample, so a test can say that a finite sample comes out unchanged and a non-finite one comes out as 0. With correction running, grains overlap and there would be no simple expected value for each sample.

For example, take a 225 Hz sine at 48 kHz with a broken sample every 997 positions, cycling through NaN, positive infinity and negative infinity. Index 997 holds positive infinity, and the latency at 48 kHz is 7680 samples, so output index 8677 must be 0. Its neighbour at input index 998 is about -0.45 and must appear unchanged at output index 8678. If the infinity leaked through, or if zeroing it also damaged the next sample, the comparison would stop at that index and print it.

I want the broken signal to come from a small helper, because two tests need it: the new one and the comparison of the float and double paths. A spacing of 997 shares no factor with the 512-sample and 333-sample blocks, so the broken samples land at varying places within a block. The helper takes the signal by value and returns it, so the clean signal stays available for the cases that already exist.

The comparison of the two sample types currently runs one sine through `Path::normal` and `Path::hostBypass`. I turn this into four labelled cases, with the clean and the broken signal on each path, and trace the label so that a failure says which combination is wrong. The two clean combinations keep the same signal, length and order as before. On the normal path the correction is active by default, so this is also where broken input meets the detector and the grains rather than only the delayed dry signal.

That comparison detects NaN without an additional check. It counts a mismatch whenever `a[i] != (float) b[i]`, and NaN is unequal to everything, itself included, so both paths producing NaN at the same index still count as a mismatch. This is easy to overlook when reading the loop, so I extend the comment there. Two equal infinities would compare equal, however. The new delayed-output test covers that on the dry path, where a non-finite input must give exactly 0.

The clip flag needs its own cases. An infinity has a magnitude above 1.0, so a check made on the raw input would light the indicator for a sample that is never heard. Because the engine takes the value in as 0, a constant input of NaN or of either infinity should leave the flag down. I add NaN and positive infinity on the float path and negative infinity on the double path, next to the existing rows for 0.99999, which also expect no clip.

The check for unprepared processors has a different weakness. `allChannelsSilent` fills the buffer with 0.5 and then compares the result of `findMinMax` with an empty range. Filling one sample in ten with NaN makes the starting content harsher: index 9 holds 0.5 under the present lines and NaN under the new ones. But a search for minimum and maximum relies on ordered comparisons, and NaN fails all of those, so a NaN among zeros could be passed over and the channel reported as silent.

I therefore compare each sample with zero. This is no looser than the range comparison, since any nonzero value still makes the function return false, and a NaN now does so too because NaN != 0 is true. The other nine samples in ten keep their 0.5, so a processor that left ordinary audio in the buffer is still caught on all three channels.

I leave out finite samples of extreme level. The header describes a limit of 16.0 for those, but that is a separate rule with its own expected values, and mixing the two would blur what a failure means. No new include is needed, since `<limits>` is already used for the sample-rate cases, and `std::isfinite` comes from `<cmath>`, which the shared test support header includes. The processor itself does not change; these cases only pin down the behaviour its headers describe.

@@ -154,12 +154,12 @@
 bool allChannelsSilent (KorvaneProcessor& processor, bool bypassed)
 {
     // Three channels, more than the single mono bus, so the extra channels are checked too. Every
-    // sample starts at 0.5 so that silence can only come from the processor.
+    // sample starts at 0.5 or, one in ten, at NaN, so that silence can only come from the processor.
     juce::AudioBuffer<Sample> buffer (3, 300);
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (channel, i, (Sample) 0.5);
+            buffer.setSample (channel, i, i % 10 == 9 ? std::numeric_limits<Sample>::quiet_NaN() : (Sample) 0.5);
 
     juce::MidiBuffer midi;
 
@@ -168,11 +168,12 @@
     else
         processor.processBlock (buffer, midi);
 
-    // `findMinMax` of an all-zero channel is the empty range (0, 0), so any nonzero sample makes
-    // the comparison fail.
+    // Each sample is compared on its own: a NaN left behind differs from zero, whereas a search for
+    // the minimum and maximum could pass over it.
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        if (buffer.findMinMax (channel, 0, buffer.getNumSamples()) != juce::Range<Sample>())
-            return false;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (buffer.getSample (channel, i) != (Sample) 0)
+                return false;
 
     return true;
 }
@@ -205,6 +206,37 @@
     processor.processBlock (noChannels, midi);
 }
 
+/** The signal with every spacing-th sample, from the first on, replaced by NaN,
+    +infinity and -infinity in turn, as a broken plug-in before this one might send. */
+std::vector<float> withNonFiniteSamples (std::vector<float> signal, std::size_t spacing)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const float broken[] { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+
+    for (std::size_t k = 0; k * spacing < signal.size(); ++k)
+        signal[k * spacing] = broken[k % 3];
+
+    return signal;
+}
+
+TEST (ProcessorBlocks, NonFiniteSamplesComeOutAsZeroAndLeaveTheOthersAlone)
+{
+    const auto input = withNonFiniteSamples (sine<float> (225.0, 48000.0, 20000), 997);
+
+    // With amount 0 the output is the delayed input, so each sample can be followed through.
+    KorvaneProcessor processor;
+    setParameter (processor, "amount", 0.0f);
+    processor.prepareToPlay (48000.0, 512);
+    const auto latency = (std::size_t) processor.getLatencySamples();
+    const auto output = process<float> (processor, input, 512);
+
+    for (std::size_t i = latency; i < output.size(); ++i)
+    {
+        const auto x = input[i - latency];
+        ASSERT_EQ (output[i], std::isfinite (x) ? x : 0.0f) << "sample " << i << ", input " << x;
+    }
+}
+
 TEST (ProcessorBlocks, ExtraChannelsAreClearedAndTheMidiBufferLeftAlone)
 {
     KorvaneProcessor processor;
@@ -240,10 +272,20 @@
 {
     // Block size 333 does not divide the input length, so partial blocks are exercised on both
     // paths.
-    const auto input = sine<float> (225.0, 48000.0, 30000);
-
-    for (const auto path : { Path::normal, Path::hostBypass })
-    {
+    const auto clean = sine<float> (225.0, 48000.0, 30000);
+    const auto broken = withNonFiniteSamples (clean, 997);
+
+    struct Case { const char* label; const std::vector<float>& input; Path path; };
+    const Case cases[] {
+        { "clean, normal", clean, Path::normal },
+        { "clean, host bypass", clean, Path::hostBypass },
+        { "non-finite samples, normal", broken, Path::normal },
+        { "non-finite samples, host bypass", broken, Path::hostBypass },
+    };
+
+    for (const auto& [label, input, path] : cases)
+    {
+        SCOPED_TRACE (label);
         KorvaneProcessor single, dual;
         single.prepareToPlay (48000.0, 512);
         dual.prepareToPlay (48000.0, 512);
@@ -253,7 +295,8 @@
 
         std::size_t mismatches = 0;
 
-        // Each float sample must equal the double-path sample rounded to float, bit for bit.
+        // Each float sample must equal the double-path sample rounded to float, bit for bit. A NaN
+        // in either output counts as a mismatch, since it equals nothing.
         for (std::size_t i = 0; i < input.size(); ++i)
             if (a[i] != (float) b[i])
                 ++mismatches;
@@ -439,6 +482,10 @@
         { "-0.99999 double", -0.99999f, 0.0f, true, false },
         { "just below 1.0, rounds up to 1.0f", nearOneInput, nearOneOutputDb, false, false },
         { "0.6 at +6 dB", 0.6f, 6.0f, false, true },
+        // Non-finite samples are taken in as 0, so they are not heard and must not clip.
+        { "NaN float", std::numeric_limits<float>::quiet_NaN(), 0.0f, false, false },
+        { "+infinity float", std::numeric_limits<float>::infinity(), 0.0f, false, false },
+        { "-infinity double", -std::numeric_limits<float>::infinity(), 0.0f, true, false },
     };
 
     for (const auto& c : cases)
